ClientProvider hands out one client for the whole process, and both dialogs and workers ask it for that client. The place where it keeps the client has no protection against use from several threads. Two first calls to get at the same moment can both make a client, and a call that overlaps replaceForTesting can read a pointer while it is being changed. Make get and replaceForTesting safe to call from any threads at the same time, with concurrent first calls receiving the same client. Results for single-threaded callers, including the retry after a failed first call, must stay as they are.

Today clientHolder returns a reference to a bare std::shared_ptr<INubrixClient>, and both public functions work on that reference directly. get tests the pointer, fills it if it is empty, and copies it out. replaceForTesting move-assigns over it. The function-local static is constructed safely on first use, but that guarantee ends with the construction. Nothing orders the later reads and writes of the pointer.

This matters because INubrixClient is described as what the dialogs and workers call, obtained from ClientProvider::get. An upload worker probably runs on its own thread, so calls to get from two threads are an ordinary situation for this class. std::shared_ptr makes its reference count safe across threads, but one shared_ptr object that is written by one thread while another reads it is a data race, and the behaviour is then undefined.

Take two threads, A and B, that both call get while the holder is empty. Under the present lines both can find !holder true, both call NubrixInstance::get, both make a NubrixClientAdapter, and both assign to the same pointer. Even if nothing crashes, A and B may leave with different adapters. The call below is exposed as well, because NubrixInstance::get is documented as taking no lock. With the new lines, A takes the mutex and builds the adapter while B waits. B then finds the pointer set, and both threads receive the same adapter.

I put the pointer and its mutex together in a small class, ClientSlot, and let clientHolder return that instead of the bare pointer. The other option is to keep the reference and add a separate mutex that each function has to remember to lock. That is shorter, but a later function could still reach the pointer without the lock. With a class whose members are private, getOrBuild and replace are the two ways to the pointer, and both lock first.

The lock has to cover the construction as well as the assignment. Building the adapter outside the lock and then publishing the first one would repair the race on the pointer, but both threads could still enter NubrixInstance::get together. For the same reason, atomic operations on the shared_ptr would not be enough. The price is that a second caller waits while the first one initialises the client, which is acceptable because that caller needs the result anyway. Once the adapter exists, the lock is held just long enough to copy a pointer. The operations on the client, such as a long upload, run after get has returned and therefore outside this mutex.

A failing first call needs care, since ClientProvider promises that nothing is kept and that the next call retries. If NubrixInstance::get throws inside getOrBuild, the assignment to client does not happen and std::lock_guard releases the mutex during unwinding. The exception reaches the caller unchanged, the slot stays empty, and a waiting thread then makes its own attempt. This is the result a single-threaded caller gets today.

replace has a less obvious case. If it dropped the old client while holding the mutex, a test double whose destructor calls ClientProvider::get would deadlock. I therefore swap the new pointer with the held one. The old client then sits in the parameter next, which outlives the local lock_guard, so its release comes after the unlock. For example, when double X is held and replaceForTesting receives double Y, the present move assignment stores Y and then releases X. The new lines do the same in the same order, with the mutex already free when X goes. Passing nullptr still empties the slot, and the following get builds an adapter again.

There are limits to what a lock here can do. It serialises the calls to NubrixInstance::get that come through this provider, but code that calls that function directly is not covered, so any such callers still have to be checked. It also does not move the construction to a particular thread: the client is made on whichever thread asks first, as it is now. The signatures of get and replaceForTesting stay the same, so the existing tests that install a double and later pass nullptr need no change.

A test can work with doubles alone and so avoid the real service core. Several threads could call get in a loop while another thread alternates between two doubles, and each returned pointer should be one of those two. A second test should install a double whose destructor calls get, replace it with another double, and check that the call finishes and returns the new one. A thread sanitizer, where the toolchain offers one, would make the first test much stronger, because a race on a pointer often passes unnoticed in an ordinary run.

@@ -3,12 +3,15 @@
  * with an adapter over NubrixInstance::get's shared client, and returns that same pointer
  * afterwards. The adapter forwards each call unchanged, except the sign-in start, which first
  * consults authTimeoutOverride. replaceForTesting writes the same holder, so a test double serves
- * every later get. After an empty pointer, the next get builds the adapter again.
+ * every later get. After an empty pointer, the next get builds the adapter again. The holder
+ * carries its own mutex, so get and replaceForTesting may be called from several threads at once;
+ * the calls made on the client itself run outside that mutex.
  */
 #include "ClientProvider.h"
 
 #include "NubrixInstance.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -55,25 +58,50 @@
   std::shared_ptr<NubrixClient> client;
 };
 
-std::shared_ptr<INubrixClient>& clientHolder() {
+// Holds the process-wide client together with the mutex that guards it. The pointer is private, so
+// it cannot be read or written without the lock.
+class ClientSlot {
+ public:
+  // Returns the held client, building the adapter first if the slot is empty. The lock also covers
+  // the building, because NubrixInstance::get takes no lock of its own and two first calls must not
+  // enter it together. If it throws, the slot stays empty and the next call tries again.
+  std::shared_ptr<INubrixClient> getOrBuild() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!client) {
+      client = std::make_shared<NubrixClientAdapter>(NubrixInstance::get());
+    }
+    // The caller gets its own shared pointer, so a client already handed out stays valid after
+    // replace swaps the slot.
+    return client;
+  }
+
+  // Puts `next` into the slot; an empty pointer empties it. The swap leaves the old client in the
+  // parameter, which outlives the lock, so a destructor that calls ClientProvider::get cannot
+  // deadlock.
+  void replace(std::shared_ptr<INubrixClient> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    client.swap(next);
+  }
+
+ private:
+  std::mutex mutex;
+  // Empty until the first getOrBuild or replace.
+  std::shared_ptr<INubrixClient> client;
+};
+
+ClientSlot& clientHolder() {
   // A function-local static is built on the first call, so it does not depend on the order in
-  // which other files' statics are initialised.
-  static std::shared_ptr<INubrixClient> holder;
+  // which other files' statics are initialised. The language makes that first call thread-safe.
+  static ClientSlot holder;
   return holder;
 }
 
 }  // namespace
 
 std::shared_ptr<INubrixClient> ClientProvider::get() {
-  std::shared_ptr<INubrixClient>& holder = clientHolder();
-  if (!holder) {
-    holder = std::make_shared<NubrixClientAdapter>(NubrixInstance::get());
-  }
-  // The caller gets its own shared pointer, so a client already handed out stays valid after
-  // replaceForTesting swaps the holder.
-  return holder;
+  return clientHolder().getOrBuild();
 }
 
 void ClientProvider::replaceForTesting(std::shared_ptr<INubrixClient> client) {
-  clientHolder() = std::move(client);
+  clientHolder().replace(std::move(client));
 }
